Companion launches and the startConnectQEV action ignore a shutdown of the process. When one begins, the waits for a daemon run to their full length, and a companion or the connect-to-QEV connector can still be started by a process that is on its way out. Once the shutdown flag is set, these waits should end at their next step, without cutting short a sleep already under way, and no further launch should begin. If the daemon the caller asked for already runs, the result should still be 0, otherwise -1. Without a shutdown, nothing should change.

The waits in this code are built from two pieces. pause calls the sleep function unconditionally, and waitUntilRunning loops until its checks are used up or isCompanionDaemonRunning finds the daemon. Neither looks at the process state, so a shutdown that begins in the middle of a wait has no influence on it. The loop keeps testing and sleeping as if the process still had a use for the daemon.

The lengths make this matter. The comment in launchProcessFromServicePtr gives 2.25 s as the worst case for one companion. In startConnectToQEVConnectors the host-mode wait is about 15 s, the wait for kConnectToQEVName has the same number of checks and the same step, and the controller wait adds about 30 s. Worse than the lost time, the second connector is launched after the first wait, so a process that is already shutting down can still start a new daemon.

The signal I need already exists. process_state.h declares getShutdownFlag, documents that the shutdown sequence sets the flag once and never clears it, and describes these integers as atomics that other threads poll. A wait made of short steps is a natural place to poll it. I considered a condition variable that a shutdown would notify, but that needs cooperation from the shutdown sequence and would bypass the replaceable sleep function. Polling costs at most the step in progress, which is 250 ms or 500 ms here.

I put the test in a small helper, shuttingDown, and use it in both pieces. waitUntilRunning tests it before the running check, so a shutdown also spares the remaining checks of the daemon. pause tests it too, because both launch paths call pause directly, outside the loop. A sleep that has already begun is not interrupted. Splitting it into smaller slices would change how many times the sleep function is called in ordinary runs, and tests that count those calls probably depend on that number.

Ending the waits alone would make one thing worse: startConnectToQEVConnectors would reach its second launch sooner. The launches therefore need their own test. In launchProcessFromServicePtr I place it after the running check and before launch. A companion that already runs still gives 0, and one that would have to be started gives -1, which matches the documented meaning that it could not be started. The launch mutex is held at that point, so a caller that was blocked behind another launch sees a shutdown that began in the meantime.

In startConnectToQEVConnectors I test at two points. The first is at the top, before ports are searched or the host-mode connector is launched. The second is after the host-mode wait and its extra pause, before the second connector's arguments are built. Both return the same value, so I give it one helper, resultWhenShuttingDown: 0 when kConnectToQEVName runs, else -1. The action handler returns this function's result directly, so an action ended this way reports -1 unless that daemon is already up. I think that is right, because 0 would claim a connector that nobody started.

Take a start where the host-mode connector never comes up and the flag is set during the third sleep of its wait. Under the present lines the loop goes on to about 15 s, sleeps another 250 ms, launches the second connector, and returns 0 if that launch succeeds. Under the new lines the loop ends after three sleeps, 750 ms in total, and the extra pause does not sleep. The function then returns -1, provided kConnectToQEVName is not running.

For a single companion, take a service whose daemon is not running while the flag is already set. Today the program is launched, the thread sleeps for up to 2.25 s, and the result is 0 when the launch succeeds. With the change the result is -1 with no launch and no sleep. If the flag is set only after the launch returned 0, the remaining sleeps are skipped and r is still returned as 0, because the companion really was started.

Some limits remain. A shutdown can begin between the test and the launch that follows it, and no polling closes that window completely. A host-mode connector launched before the shutdown is left running. Stopping it would mean sending it a message while this process is tearing itself down, and whether messaging still works at that stage would have to be checked. Leaving it alone matches what happens today.

A test can use the sleep seam: a replacement sleep that counts its calls and sets the shutdown flag on the third one. It should pin the count at three and the result at -1 for the start action. A second case sets the flag beforehand and expects launchCompanion to give -1 without sleeping when the daemon is down, and 0 when it runs. Each case has to restore the flag afterwards with resetProcessStateForTests. With the flag at 0 every new condition is false, so sleep counts and results in the ordinary cases stay as they are.

@@ -35,15 +35,28 @@
 // thread; the default is sleepMs.
 std::atomic<CompanionSleepFn> sleepFn{sleepMs};
 
-void pause(int64_t ms) { sleepFn.load()(ms); }
+// The shutdown sequence sets the flag once and never clears it. From then on the waits here end at
+// their next step and no further companion is started.
+bool shuttingDown() { return getShutdownFlag() != 0; }
+
+// Sleeps |ms|, or not at all once the process is shutting down. A sleep that has begun is not cut
+// short.
+void pause(int64_t ms) {
+  if (!shuttingDown())
+    sleepFn.load()(ms);
+}
 
 // Up to |checks| checks of the named daemon, |stepMs| apart, ending at the
-// first that finds it running.
+// first that finds it running or when the process is shutting down.
 void waitUntilRunning(const char *name, int checks, int stepMs) {
   // The running check comes before each pause, so the wait ends at the first check that finds the
   // daemon. With 8 checks at 250 ms, it sleeps at most 2 s.
-  for (int i = 0; i < checks && isCompanionDaemonRunning(name) == 0; ++i)
+  for (int i = 0; i < checks; ++i) {
+    // The flag comes first: a shutdown spares the remaining checks of the daemon too.
+    if (shuttingDown() || isCompanionDaemonRunning(name) != 0)
+      return;
     pause(stepMs);
+  }
 }
 
 std::string option(const char *word) { return std::string("-") + word; }
@@ -106,6 +119,12 @@
   return nullptr;
 }
 
+// What startConnectToQEVConnectors gives when a shutdown ends it before its second launch: 0 when
+// the connect-to-QEV connector runs all the same, else -1, as for one that could not be started.
+int resultWhenShuttingDown() {
+  return isCompanionDaemonRunning(kConnectToQEVName) != 0 ? 0 : -1;
+}
+
 } // namespace
 
 // Null puts sleepMs back.
@@ -127,9 +146,14 @@
   // Ids with no daemon name are never found running, so they are launched on every call.
   if (daemon != nullptr && isCompanionDaemonRunning(daemon) != 0)
     return 0;
+  // A process that is shutting down starts no companion. The flag is read under the mutex, so a
+  // caller that waited for another launch sees a shutdown that began meanwhile.
+  if (shuttingDown())
+    return -1;
   int r = launch(service->programId, companionArguments(*service));
   // The pauses follow only a launch that returned 0; any other result is returned at once. Worst
-  // case: 250 ms plus 8 × 250 ms, which is 2.25 s.
+  // case: 250 ms plus 8 × 250 ms, which is 2.25 s. A shutdown skips the pauses still to come; the
+  // result stays 0, since the companion was started.
   if (r == 0) {
     pause(kWaitStepMs);
     if (daemon != nullptr)
@@ -141,6 +165,9 @@
 int launchCompanion(ServiceRec &service) { return launchProcessFromServicePtr(&service); }
 
 int startConnectToQEVConnectors() {
+  // Nothing is started, and no port is searched, for a process that is already shutting down.
+  if (shuttingDown())
+    return resultWhenShuttingDown();
   bool perUser = getRunMode() != 0;
   uint16_t commandPort = 0, transportPort = 0;
   if (perUser) {
@@ -171,6 +198,10 @@
     (void)launch(kConnectorProgram, host);
   waitUntilRunning(kConnectorName, kDaemonChecks, kWaitStepMs);
   pause(kWaitStepMs);
+  // A shutdown that began during the host-mode start ends the action here, before the second
+  // connector. A host-mode connector launched above is left running.
+  if (shuttingDown())
+    return resultWhenShuttingDown();
 
   std::vector<std::string> inet = {option("connectInetAccess"), option("configFile"), config};
   if (getDebugMode() != 0) {
@@ -185,12 +216,13 @@
                  option("commandSvcPort"), std::to_string(commandPort)});
   }
   int result = 0;
-  // Only this launch sets the result. It stays 0 when the daemon already runs.
+  // From here on only this launch sets the result. It stays 0 when the daemon already runs.
   if (isCompanionDaemonRunning(kConnectToQEVName) == 0)
     result = launch(kConnectorProgram, inet);
   waitUntilRunning(kConnectToQEVName, kDaemonChecks, kWaitStepMs);
   // Waits for the controller, which this function does not launch, in 500 ms steps: up to 60
-  // checks, about 30 s.
+  // checks, about 30 s. A shutdown ends this wait and the one before it without changing the
+  // result.
   waitUntilRunning(kControllerName, kDaemonChecks, 2 * kWaitStepMs);
   return result;
 }
